PackFile::readAt gives up the moment the system is short of memory or buffers for a read, exactly as it does when the file is damaged or has shrunk. Callers then report a sound pack as corrupt or as not a pack, although such a shortage often passes or affects only large requests. A read that meets a shortage should get further chances, with smaller requests where possible, on both Windows and POSIX. If the shortage lasts, the read should still fail after a short, bounded wait. Other read errors and a shrunken file must fail at once, as today.

Both versions of readAt loop until n bytes have arrived, and both treat nearly every unsuccessful system call as final. On Windows, a failed ReadFile and a read of zero bytes share one condition and return false. On POSIX, EINTR is retried, but any other negative result from pread falls into the same `got <= 0` test as end of file. Nothing looks at why the call failed, apart from that one check for EINTR.

This matters because of what callers make of a false result. The header reader answers kNotAPack when the lead-in or the signature cannot be read, and kCorrupt when the attribute fields cannot. The library's own status header says that memory that could not be had is worth retrying, while damaged data is not. A momentary ENOMEM inside pread is therefore turned into a verdict on the file, and that verdict tells the user not to try again.

The clean way to pass the cause on would be a richer return value than bool, but readAt is declared in pack.h and its callers test it as a bool. Changing that would reach well beyond this file. What readAt can do within its present contract is try harder before it says false. The contract is that true means all n bytes were read, and false then means that the read really could not be done.

A shortage calls for two responses. A large request may fail where a smaller one succeeds, because the system has to find or lock less memory at a time. A small request has no useful smaller form, so all that remains is to wait a moment and ask again. I want both, in that order: halve the request down to a floor of 64 KiB, then repeat it at most four more times. A pause of one millisecond comes before every new try, so that the loop does not simply spin while the system is under pressure.

The policy is the same on both platforms, and only the system calls and error codes differ. I therefore put the piece size and the remaining tries into a small class, ReadPace, in the anonymous namespace that precedes the platform split. Each platform supplies its own isShortage test and its own way to pause. Writing the halving out twice would invite the two loops to drift apart.

For a concrete case, take a readAt of 589,824 bytes at offset 196,608, which is the whole of stored level 3, and suppose that the first pread returns -1 with ENOMEM. Today the function returns false after that single call. With the new behaviour it pauses, asks for 294,912 bytes at the same offset, and, if that succeeds, asks for the other 294,912 bytes and returns true. The destination holds the same bytes that one undisturbed call would have delivered.

If the shortage never lifts, the same request goes through 294,912, 147,456, 73,728 and 65,536 bytes. The last step stops at the floor, because half of 73,728 is below it. The 65,536-byte request is then repeated four times, and readAt returns false after nine calls and eight pauses. For any size, one readAt makes at most fourteen halvings and four repeats. The wait is thus eighteen short pauses at worst, however long the read is. The tries are deliberately not refilled after a success, since otherwise a long read could keep waiting again and again.

The halving has to start from the size that actually failed, not from the current piece limit. Near the end of a read, the remaining bytes may be fewer than the limit, and halving the limit could then leave the next request exactly as large as the one that just failed. That is why easeOff receives the size that was asked for. The new limit is always below that size, so the sequence of halvings must end.

Which errors count as a shortage needs care, because retrying a real fault only delays the answer. On POSIX I accept ENOMEM and ENOBUFS, the two resource errors documented for reads. On Windows I accept ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_WORKING_SET_QUOTA. EIO, a bad handle or ERROR_HANDLE_EOF still fail on the first call. EINTR keeps its unconditional retry, and it uses up neither a try nor a pause, because it says nothing about resources.

A result of zero bytes deserves its own line once the error branch has been separated. It means that the file ended before the size recorded at open, so waiting cannot help, and the answer stays an immediate false. The order matters as well: errno and GetLastError have to be consulted before the pause, since nanosleep and Sleep may overwrite them. On POSIX, nanosleep may return early on a signal, which only brings the next try forward.

The Windows loop already limits one call to 0x40000000 bytes, while the POSIX loop passes the whole of n to pread. Some systems reject a count above INT_MAX with EINVAL, which would look like one more failed read. Since ReadPace needs a starting limit anyway, both platforms now share that value. A POSIX read above this size is split into several calls, which the loop already handles, as it has always had to cope with short reads. The conversion to DWORD also remains safe. I write the comparisons as conditional expressions instead of std::min, because windows.h may define a min macro.

A test should replace the read call with one that fails on demand, which is probably simplest on POSIX by interposing pread. One failure with ENOMEM followed by normal service should yield true and the exact bytes. A permanent ENOMEM on 589,824 bytes should yield false after nine calls. A permanent EIO should yield false after one call, and so should a zero result. Interrupted reads should still succeed however often they are interrupted. It is also worth checking a request below 64 KiB, which should keep its size through all five calls.

@@ -19,6 +19,44 @@
 
 constexpr int64_t kSettledSeconds = FileIdentity::kSettledSeconds;
 
+// The most bytes one system call is asked for: some systems refuse a count
+// above INT_MAX outright.
+constexpr size_t kLargestPiece = 0x40000000;
+// A read that the system is too short of memory for is tried again in halves,
+// down to pieces of this size,
+constexpr size_t kSmallestPiece = 64 * 1024;
+// and then this many times more at that size, before it counts as failed.
+constexpr int kLastTries = 4;
+// The pause before each new try.
+constexpr int kPauseMilliseconds = 1;
+
+// How much of one readAt is asked of the system at a time, and how often a
+// shortage is borne with: the tries are for the whole readAt, so that its
+// wait stays short however long the read is.
+class ReadPace {
+public:
+    explicit ReadPace(size_t n) : piece_(n < kLargestPiece ? n : kLargestPiece) {}
+
+    // The bytes to ask for when `left` are still to be read.
+    size_t next(size_t left) const { return left < piece_ ? left : piece_; }
+
+    // The system was too short of memory to read `asked` bytes: true when
+    // another try is due, false when the read has failed.
+    bool easeOff(size_t asked) {
+        if (asked > kSmallestPiece) {
+            piece_ = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+            return true;
+        }
+        if (triesLeft_ == 0) return false;
+        --triesLeft_;
+        return true;
+    }
+
+private:
+    size_t piece_;
+    int triesLeft_ = kLastTries;
+};
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -32,6 +70,12 @@
 // Ticks of 100 ns in ten milliseconds: a change time that is a whole number
 // of them comes from a file system that keeps no finer times.
 constexpr int64_t kCoarseTicks = 100'000;
+
+// Whether a read failed for want of memory, not for a fault of the file.
+bool isShortage(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_OUTOFMEMORY || error == ERROR_WORKING_SET_QUOTA;
+}
 
 FileIdentity identityOf(HANDLE handle) {
     FileIdentity id;
@@ -77,14 +121,19 @@
 bool PackFile::readAt(uint64_t offset, void* destination, size_t n) const {
     if (fd_ == -1 || offset > size_ || n > size_ - offset) return false;
     auto* out = static_cast<unsigned char*>(destination);
+    ReadPace pace(n);
     while (n > 0) {
-        DWORD chunk = n > 0x40000000u ? 0x40000000u : static_cast<DWORD>(n);
+        DWORD chunk = static_cast<DWORD>(pace.next(n));
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(fd_), out, chunk, &got, &at) || got == 0)
-            return false;
+        if (!ReadFile(reinterpret_cast<HANDLE>(fd_), out, chunk, &got, &at)) {
+            if (!isShortage(GetLastError()) || !pace.easeOff(chunk)) return false;
+            Sleep(kPauseMilliseconds);
+            continue;
+        }
+        if (got == 0) return false;  // the file shrank under us
         out += got;
         offset += got;
         n -= got;
@@ -97,6 +146,18 @@
 namespace {
 
 constexpr int64_t kNanosecond = 1'000'000'000;
+
+// Whether a read failed for want of memory, not for a fault of the file.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// A signal may cut the pause short: the next try then only comes sooner.
+void pauseBriefly() {
+    struct timespec rest {};
+    rest.tv_nsec = kPauseMilliseconds * 1'000'000L;
+    ::nanosleep(&rest, nullptr);
+}
 
 int64_t nanoseconds(const struct timespec& t) {
     return static_cast<int64_t>(t.tv_sec) * kNanosecond + t.tv_nsec;
@@ -145,10 +206,17 @@
 bool PackFile::readAt(uint64_t offset, void* destination, size_t n) const {
     if (fd_ == -1 || offset > size_ || n > size_ - offset) return false;
     auto* out = static_cast<unsigned char*>(destination);
+    ReadPace pace(n);
     while (n > 0) {
-        ssize_t got = ::pread(static_cast<int>(fd_), out, n, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // error, or the file shrank under us
+        const size_t piece = pace.next(n);
+        ssize_t got = ::pread(static_cast<int>(fd_), out, piece, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (!isShortage(errno) || !pace.easeOff(piece)) return false;
+            pauseBriefly();
+            continue;
+        }
+        if (got == 0) return false;  // the file shrank under us
         out += got;
         offset += static_cast<uint64_t>(got);
         n -= static_cast<size_t>(got);
